Presenting does far more copying than the drawing calls for. Two small changes in opposite corners of a window cause nearly the whole surface to be converted and sent to the screen. A hidden window is copied on each change, although showing it presents the full surface anyway. When several expose, show or present events arrive together, the same window is copied once per event. Small changes that lie far apart should cost about what they cover, hidden windows should cost no copying, and a batch of events should present a window once. What a shown window displays must stay the same.

The cost comes from how Presenter remembers changes. It has one flag, dirty, and one rectangle, area. When Changed is called while dirty is already set, it widens area to the smallest box around the old area and the new rectangle. Present then converts that whole box with SDL_ConvertPixels and passes it as a single rectangle to SDL_UpdateWindowSurfaceRects. The box is correct, because it covers every changed pixel, but it says nothing about how much of it really changed.

An 800 by 600 window shows the effect. Suppose a drawing changes {10, 10, 60, 30}, which is 1000 pixels, and then {700, 560, 780, 590}, which is 2400 pixels, before the next present. The present code turns these into {10, 10, 780, 590} and copies 770 by 580, or 446600 pixels, for 3400 that changed. This is likely to be common during painting, because changes made inside a window procedure accumulate until the outermost procedure returns and Flush runs.

SDL_UpdateWindowSurfaceRects already takes an array of rectangles, so the natural remedy is to keep several. I add a small DirtyRegion class that holds up to eight parts in a std::array, and dirty becomes one of these. A fixed array needs no allocation while the presenter's mutex is held, and eight parts keep the search on each drawing call short. An unbounded list would be more exact, but a plot drawn from thousands of short lines would make it grow with the number of calls.

The interesting decision is when to join two parts. For each new rectangle I compute the waste of a join: the area of the common box minus the areas of the two rectangles. If the lowest waste over all parts is at most 4096 pixels, the rectangle joins that part, and the result is tried again against the remaining parts. The allowance exists because each extra rectangle costs SDL a conversion call and an upload, so a little unchanged ground between neighbours is cheaper than another part.

With the two corner rectangles above, the waste is 446600 minus 3400, which is 443200, so they stay apart and 3400 pixels are copied. For two neighbouring pieces of text, {10, 10, 60, 30} and {62, 10, 112, 30}, the box is 102 by 20, or 2040 pixels, against 2000 for the two rectangles. The waste is 40, so they become one part, the same box that the present code makes. A rectangle inside an existing part has negative waste and simply disappears into it.

When all eight places are taken, the new rectangle joins the part with the lowest waste whatever that waste is. Each join frees a place and removes one part, so the loop always ends and the array cannot overflow. Areas are computed in int64_t, since RECT holds 32-bit coordinates and their products could exceed that range.

Parts may still overlap, for example when a long horizontal line crosses a long vertical one. The pixels at the crossing are then copied twice from the same surface, with the surface's mutex held across all the copies, so both copies carry the same values. Splitting overlaps into disjoint rectangles would avoid that, but it would produce more parts and more code for a small gain.

Present now takes the whole region out under the presenter's mutex, leaving it empty for changes that arrive meanwhile, and then copies part by part. Clipping to the surface and to the SDL surface has to happen for each part, so I move the clipping and conversion into CopyPart, which reports whether any pixels were left. The resulting rectangles go to SDL in one call after the surface's mutex is released, which preserves the rule that the upload needs no lock of ours. When SDL_GetWindowSurface gives nothing, the taken changes are dropped, just as they are now.

Hidden windows are the second waste. Show(true) calls PresentAll after SDL_ShowWindow, so anything copied while the window was hidden is copied again. I add a shown flag to Presenter, guarded by its mutex and false at first, which fits a new window because it does not appear until Show is called. Changed returns early while the flag is false, so another thread that draws does not push an event either.

The order matters here. Show sets the flag before it calls SDL_ShowWindow and PresentAll. GDI calls onChanged after the pixels are written, so a change dropped just before the flag is set is already in the surface when PresentAll copies it. A change reported after that point is recorded as usual. Hiding clears the flag and the recorded parts together, and a present event still on its way then finds nothing to do, but it still resets pending, so later events are not blocked.

The third waste is in Handle. It calls PresentAll for each exposed, shown or size-changed event and Present for each kPresent event, although Poll and Wait gather every waiting event before calling it. A batch with a shown and an exposed event for the 800 by 600 window copies 480000 pixels twice. I split the marking out of PresentAll as MarkAll, let Handle collect the presenters that are due without duplicates, and present each once after the loop. The same batch then copies 480000 pixels once.

Delaying these presents to the end of the batch is safe. The loop only translates input and posts messages, and it runs on the owner thread, so no window procedure runs in between. If another thread reports a change between the handling of a kPresent event and the final Present, pending is still true and it pushes no new event, but Present has not yet taken the region, so the change is included. I do not call PresentPending there, because it would also present windows that no event in the batch asked for.

Changed keeps its choice between presenting at once, waiting for Flush and pushing an event; only the recording ahead of it differs. It also returns when the region is still empty after an empty rectangle, which today can push an event that copies nothing. PresentAll remains for Show, where the window should be filled at once rather than at the next retrieval.

A test should work through a real window, since these types are internal to the host. It should draw in two opposite corners and check both on the screen, then scatter more than eight small marks inside one paint and check that all of them arrive, which exercises the full array. It should also draw while the window is hidden, show it and find the drawing there, and repeat that after hiding it again. Counting copied pixels would need a hook that I do not want to add for this, so the savings rest on the arithmetic above.

@@ -1,12 +1,15 @@
 // The SDL2 host: a real window for each USER window, on the thread that created it. Video is
 // initialised on that thread and its events are pumped there, inside message retrieval; the
-// window's surface is presented whenever GDI changes it.
+// window's surface is presented whenever GDI changes it while the window is shown, in the parts
+// that changed.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_sdl_input.h"
@@ -17,6 +20,67 @@
 namespace {
 
 enum UserEventCode : Sint32 { kWake = 1, kPresent = 2 };
+
+// What changed on a window since it was last presented: a few rectangles rather than one box
+// around them all, so that small changes far apart do not bring along everything between them.
+// Parts may overlap; a pixel that lies in two of them is copied twice, which does no harm.
+class DirtyRegion {
+ public:
+  static constexpr size_t kMaxParts = 8;
+
+  bool Empty() const { return count_ == 0; }
+  void Clear() { count_ = 0; }
+  const RECT *begin() const { return parts_.data(); }
+  const RECT *end() const { return parts_.data() + count_; }
+
+  // Adds `r`, joined with the parts that it is cheaper to copy together with.
+  void Add(RECT r) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    while (count_ > 0) {
+      const size_t i = Nearest(r);
+      if (count_ < kMaxParts && Waste(parts_[i], r) > kSlack) break;
+      // The joined box may now reach other parts, so it is tried against those as well.
+      r = Box(parts_[i], r);
+      parts_[i] = parts_[--count_];
+    }
+    parts_[count_++] = r;
+  }
+
+  // Hands out what was gathered and starts afresh.
+  DirtyRegion Take() { return std::exchange(*this, DirtyRegion()); }
+
+ private:
+  // Unchanged pixels worth copying to save a separate conversion and upload.
+  static constexpr int64_t kSlack = 64 * 64;
+
+  static int64_t Area(const RECT &r) {
+    return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+  }
+  static RECT Box(const RECT &a, const RECT &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+  }
+  // How many more pixels the box around both has than the two apart; negative when they
+  // overlap enough.
+  static int64_t Waste(const RECT &a, const RECT &b) { return Area(Box(a, b)) - Area(a) - Area(b); }
+
+  // The part that wastes least when joined with `r`. There must be one.
+  size_t Nearest(const RECT &r) const {
+    size_t best = 0;
+    int64_t least = Waste(parts_[0], r);
+    for (size_t i = 1; i < count_; ++i) {
+      const int64_t waste = Waste(parts_[i], r);
+      if (waste < least) {
+        least = waste;
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  std::array<RECT, kMaxParts> parts_{};
+  size_t count_ = 0;
+};
 
 // The window's side of presenting: GDI reports changes from any thread; the owner thread
 // copies them to the SDL window.
@@ -24,8 +88,8 @@
   std::mutex mutex;
   bool alive = true;     // false once the SDL window is going away
   bool pending = false;  // a present event is on its way to the owner
-  bool dirty = false;
-  RECT area{};
+  bool shown = false;    // a hidden window gathers no changes: showing it presents everything
+  DirtyRegion dirty;
   Uint32 windowId = 0;
   DWORD owner = 0;
   SDL_Window *window = nullptr;  // used on the owner thread only
@@ -33,13 +97,22 @@
 
   void Changed(const RECT &r);
   void Present();
+  // Notes the whole surface as changed; Present has to follow.
+  void MarkAll() {
+    std::lock_guard lock(mutex);
+    if (!shown) return;
+    dirty.Clear();
+    dirty.Add({0, 0, surface->width, surface->height});
+  }
   void PresentAll() {
-    {
-      std::lock_guard lock(mutex);
-      dirty = true;
-      area = {0, 0, surface->width, surface->height};
-    }
+    MarkAll();
     Present();
+  }
+  // Called before the SDL window is shown or hidden.
+  void SetShown(bool on) {
+    std::lock_guard lock(mutex);
+    shown = on;
+    if (!on) dirty.Clear();
   }
 };
 
@@ -55,16 +128,9 @@
   bool now = false;
   {
     std::lock_guard lock(mutex);
-    if (!alive) return;
-    if (dirty) {
-      area.left = std::min(area.left, r.left);
-      area.top = std::min(area.top, r.top);
-      area.right = std::max(area.right, r.right);
-      area.bottom = std::max(area.bottom, r.bottom);
-    } else {
-      area = r;
-      dirty = true;
-    }
+    if (!alive || !shown) return;
+    dirty.Add(r);
+    if (dirty.Empty()) return;
     if (GetCurrentThreadId() == owner) {
       // A paint shows its copy once the window procedure has returned (HostWindow::Flush),
       // outside the locks the procedure holds.
@@ -78,36 +144,46 @@
   if (now) Present();
 }
 
+// Copies the pixels of `surface` inside `r` to `dst`, clipped to both, and tells in `copied`
+// which they were; false when the clipping leaves none. Caller holds the surface's mutex and
+// has locked `dst` where SDL asks for it.
+bool CopyPart(const WindowSurface &surface, RECT r, SDL_Surface *dst, SDL_Rect &copied) {
+  r.left = std::max<LONG>(r.left, 0);
+  r.top = std::max<LONG>(r.top, 0);
+  r.right = std::min<LONG>({r.right, surface.width, dst->w});
+  r.bottom = std::min<LONG>({r.bottom, surface.height, dst->h});
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  const uint32_t *src = surface.pixels.data() + static_cast<size_t>(r.top) * surface.width + r.left;
+  auto *out = static_cast<uint8_t *>(dst->pixels) + static_cast<ptrdiff_t>(r.top) * dst->pitch +
+              static_cast<ptrdiff_t>(r.left) * dst->format->BytesPerPixel;
+  SDL_ConvertPixels(r.right - r.left, r.bottom - r.top, SDL_PIXELFORMAT_RGB888, src, surface.width * 4,
+                    dst->format->format, out, dst->pitch);
+  copied = {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+  return true;
+}
+
 void Presenter::Present() {
-  RECT r;
+  DirtyRegion parts;
   {
     std::lock_guard lock(mutex);
     pending = false;
-    if (!dirty || !alive) return;
-    dirty = false;
-    r = area;
+    if (dirty.Empty() || !alive || !shown) return;
+    parts = dirty.Take();
   }
   SDL_Surface *dst = SDL_GetWindowSurface(window);
   if (!dst) return;
+  std::array<SDL_Rect, DirtyRegion::kMaxParts> rects{};
+  int count = 0;
   {
-    // Held for the copy only: the upload to the screen below needs no lock of ours.
+    // Held for the copies only: the upload to the screen below needs no lock of ours.
     std::lock_guard lock(surface->mutex);
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>({r.right, surface->width, dst->w});
-    r.bottom = std::min<LONG>({r.bottom, surface->height, dst->h});
-    if (r.right <= r.left || r.bottom <= r.top) return;
     if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
-    const uint32_t *src = surface->pixels.data() + static_cast<size_t>(r.top) * surface->width + r.left;
-    auto *out = static_cast<uint8_t *>(dst->pixels) + static_cast<ptrdiff_t>(r.top) * dst->pitch +
-                static_cast<ptrdiff_t>(r.left) * dst->format->BytesPerPixel;
-    SDL_ConvertPixels(r.right - r.left, r.bottom - r.top, SDL_PIXELFORMAT_RGB888, src, surface->width * 4,
-                      dst->format->format, out, dst->pitch);
+    for (const RECT &part : parts)
+      if (CopyPart(*surface, part, dst, rects[count])) ++count;
     if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
   }
-  SDL_Rect rect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
-                static_cast<int>(r.bottom - r.top)};
-  SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+  if (count > 0) SDL_UpdateWindowSurfaceRects(window, rects.data(), count);
 }
 
 // Xlib's own answer to a lost display is exit(), which runs the program's exit handlers on
@@ -153,9 +229,12 @@
   ~SdlWindow() override;
   void Show(bool visible) override {
     if (visible) {
+      // First, so that no change is missed between here and the full present.
+      presenter_->SetShown(true);
       SDL_ShowWindow(window_);
       presenter_->PresentAll();
     } else {
+      presenter_->SetShown(false);
       SDL_HideWindow(window_);
     }
   }
@@ -338,19 +417,28 @@
 
 void SdlHostImpl::Handle(const std::vector<SDL_Event> &events) {
   std::vector<pv::host::InputMessage> out;
+  // Windows that some event asks to present: each is presented once, after the whole batch.
+  std::vector<Presenter *> due;
+  const auto presentLater = [&due](const Registered &r) {
+    Presenter *p = r.presenter.get();
+    if (std::find(due.begin(), due.end(), p) == due.end()) due.push_back(p);
+  };
   for (size_t i = 0; i < events.size();) {
     const SDL_Event &e = events[i];
     if (e.type == SDL_USEREVENT) {
       if (e.user.code == kWake) wakePending_ = false;
       if (e.user.code == kPresent)
-        if (const Registered *r = Find(e.user.windowID)) r->presenter->Present();
+        if (const Registered *r = Find(e.user.windowID)) presentLater(*r);
       ++i;
       continue;
     }
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      if (const Registered *r = Find(e.window.windowID)) r->presenter->PresentAll();
+      if (const Registered *r = Find(e.window.windowID)) {
+        r->presenter->MarkAll();
+        presentLater(*r);
+      }
       ++i;
       continue;
     }
@@ -369,6 +457,7 @@
     if (!r) continue;
     for (auto &m : out) PostHostMessage(r->hwnd, m.message, m.wParam, m.lParam, std::move(m.text), m.hostText);
   }
+  for (Presenter *p : due) p->Present();
 }
 
 }  // namespace
